When the player skips the intro, the start sequence tests only look at the numbers once they are over, when the counter is 4 and the object is hidden. Wrong pictures, wrong durations or a GO that leaves the positions off would go unnoticed after a skip, although the timed end of the intro is checked for all of this. Hold a skipped intro to the same pictures, counter values, two-second steps and switching on of positions, counted from the skip. Check an early and a later skip, both finishing before the intro's timed end. Keep the existing checks.

The start numbers can begin in two ways: by the timed end of the intro at 11.5 s, or by a call to `skipvideobtn()`. The timed case is checked closely. A table of steps pins the picture, the counter, `calculatePositions` and the visibility of `HudCanvas/StartNumber` at five moments, and a last look at 19.6 s confirms that the counter is 4 and the object is hidden.

The skipped case gets far less. `TheSequenceRunsOnceAndHidesAgainWhenTheIntroEndRunsTwice` skips at 0.5 s, runs 8.2 s in one go and then checks only that the counter is 4 and the object is hidden. Three seconds later, it checks the same two things again. Nothing between 0.5 s and 8.7 s is observed.

That leaves room for real faults. Suppose that after a skip each picture stayed for one second instead of two. The counter would reach 4 at about 4.5 s, and the check at 8.7 s would still pass. A skipped race in which GO never switched the positions on would pass too, because this test does not read `calculatePositions`. Players who skip the intro see this path, so it deserves the same scrutiny as the timed one.

The expectations are the same in both cases once time is counted from the start of the numbers. The present table is almost in that form already, since `after` holds the seconds since the previous step. Only its first row and its comments are tied to the timed intro: the first 0.2 s bridges from 11.4 s to 11.6 s, and the comments give absolute times. I therefore make the table relative to the start and use it for both cases. A second table for the skip would be simpler to drop in, but it would repeat five rows that could then drift apart.

The table needs a home that both tests can call. `Run` and `Shown` are protected members of the ring-race fixture, so a free function beside `PictureOf` could not call them. I turn the `StartSequenceTest` alias into a small class derived from `RingRaceTest`, which keeps the suite's name and gives its tests everything that they have today. It declares `ExpectWholeSequence()`, whose body comes after `PictureOf` because it calls that function. A short accessor, `Numbers()`, fetches the `RaceStartNumber`, which both tests and the shared check need.

The contract of `ExpectWholeSequence()` is that it is called at the moment the numbers start. It samples at 0.1, 1.9, 2.1, 4.1 and 6.1 s after that moment, then runs two more seconds and expects the counter at 4 and the object hidden. It returns 8.1 s after the start. The samples at 1.9 s and 2.1 s straddle the first change of picture, so they catch both a picture that leaves early and one that stays too long.

For the timed case the observed moments must stay where they are. The test still looks at 11.4 s and expects no picture and a counter of 0. It then runs 0.1 s to reach 11.5 s and calls the shared check, whose first sample falls at 11.6 s. The following samples come at 13.4, 13.6, 15.6, 17.6 and 19.6 s, exactly as now. `Run` rounds to whole frames at 60 a second, and splitting 0.2 s into two halves gives 6 and 6 frames instead of 12, so no frame is gained or lost.

For a skip at 0.5 s, the present lines give one look at 8.7 s and another at 11.7 s. With the shared check, the test expects `pictures/hud/button` with counter 0 at 0.6 s and 2.4 s, `pictures/hud/dial` with counter 1 at 2.6 s, `pictures/hud/round` with counter 2 at 4.6 s, and `pictures/hud/wheel` with counter 3 and positions on at 6.6 s. At 8.6 s the counter must be 4 and the object hidden. The end is thus checked 0.1 s earlier than today, which is the stricter side. The one-second fault from above would now fail at 2.4 s, where the counter would already be 1.

One skip moment cannot tell whether the steps are counted from the skip or from some fixed time soon after the level's start, so I add a skip at 3.0 s. Its samples fall at 3.1, 4.9, 5.1, 7.1 and 9.1 s, and the sequence must be over at 11.1 s. I do not choose a moment much later than that. The timed intro end still runs at 11.5 s after a skip, and what it does to numbers that are still showing is something that the present checks do not settle. Both chosen skips finish before it.

The purpose of the existing test must survive as well: the intro end runs a second time, and the numbers must not stay on screen. After the shared check, the test runs `3.6f - skipAt` more seconds. That is 3.1 s for the first skip and 0.6 s for the second, so both arrive at 11.7 s, where the test looks today. The checks for a hidden object and a counter of 4 are repeated there.

Each skip needs a level of its own, so the loop creates a fresh engine and calls `Begin()`, which also fetches the new manager. Before skipping, it checks that no picture shows and that the counter is 0. Without this, numbers that had begun before the skip could be mistaken for numbers that the skip started. A `SCOPED_TRACE` with the skip time tells the two passes apart in a failure message, and the trace with the picture's name inside the shared check still identifies the row.

The remaining risk is the 0.1 s margin after a skip, which is six frames. The timed case already lives with the same margin at every step, including the end at 19.6 s. A skip probably reaches the numbers through the same intro-end code, so it should add no further delay. The comments that state absolute times become times from the start of the numbers, and the opening comment says that the steps are the same from either start.

@@ -2,7 +2,8 @@
  * Checks the timed opening of a level: the intro camera's jumps, the start pictures that end in
  * GO, and the choice of race camera. These run on timers from the level's start, so the tests
  * sample about 0.1 s before and after a change. Skipping the intro starts the numbers early and
- * leaves the player's camera choice alone, yet the timed end of the intro still comes.
+ * leaves the player's camera choice alone, yet the timed end of the intro still comes. The numbers
+ * keep the same steps from either start.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 namespace ringtest {
 namespace {
 
-using StartSequenceTest = RingRaceTest;
+class StartSequenceTest : public RingRaceTest {
+  protected:
+    RaceStartNumber* Numbers() const {
+        return Find("HudCanvas/StartNumber")->GetComponent<RaceStartNumber>();
+    }
+    // Follows the four pictures until they are gone. Call it at the moment the numbers start, be it
+    // by the intro's timed end or by a skip; it returns 8.1 s after that moment.
+    void ExpectWholeSequence();
+};
 
 // A missing object or an image without a sprite reads as "none", which is also the state before
 // the first number.
@@ -27,28 +36,24 @@
     return image && image->sprite ? image->sprite->assetName() : std::string("none");
 }
 
-TEST_F(StartSequenceTest, NumbersShowTwoSecondsEachFromTheIntrosEndAndGoSwitchesThePositionsOn) {
-    Begin();
-    auto* numbers = Find("HudCanvas/StartNumber")->GetComponent<RaceStartNumber>();
+void StartSequenceTest::ExpectWholeSequence() {
+    auto* numbers = Numbers();
     auto* ranks = Find("Ranks")->GetComponent<RaceRankShow>();
-    Run(11.4f);
-    EXPECT_EQ(PictureOf(*engine), "none");
-    EXPECT_EQ(numbers->Counter, 0);
     struct Step {
         float after;  // seconds since the previous step
         int counter;
         const char* picture;
         bool positions;
     };
-    // The pictures change at 11.5, 13.5, 15.5 and 17.5 s. The first two rows lie just inside both
+    // The pictures change 0, 2, 4 and 6 s after the start. The first two rows lie just inside both
     // ends of the first picture's two seconds. The counter rises with each change after the first,
     // and positions are switched on with the last.
     const Step steps[] = {
-        {0.2f, 0, "pictures/hud/button", false},  // 11.6 s
-        {1.8f, 0, "pictures/hud/button", false},  // 13.4 s
-        {0.2f, 1, "pictures/hud/dial", false},    // 13.6 s
-        {2.0f, 2, "pictures/hud/round", false},   // 15.6 s
-        {2.0f, 3, "pictures/hud/wheel", true},    // 17.6 s: GO
+        {0.1f, 0, "pictures/hud/button", false},  // 0.1 s after the start
+        {1.8f, 0, "pictures/hud/button", false},  // 1.9 s
+        {0.2f, 1, "pictures/hud/dial", false},    // 2.1 s
+        {2.0f, 2, "pictures/hud/round", false},   // 4.1 s
+        {2.0f, 3, "pictures/hud/wheel", true},    // 6.1 s: GO
     };
     for (const Step& s : steps) {
         Run(s.after);
@@ -58,23 +63,38 @@
         EXPECT_EQ(ranks->calculatePositions, s.positions);
         EXPECT_TRUE(Shown("HudCanvas/StartNumber"));
     }
-    Run(2.0f);  // 19.6 s: the sequence is over
+    Run(2.0f);  // 8.1 s: the sequence is over
     EXPECT_EQ(numbers->Counter, 4);
     EXPECT_FALSE(Shown("HudCanvas/StartNumber"));
 }
 
+TEST_F(StartSequenceTest, NumbersShowTwoSecondsEachFromTheIntrosEndAndGoSwitchesThePositionsOn) {
+    Begin();
+    Run(11.4f);
+    EXPECT_EQ(PictureOf(*engine), "none");
+    EXPECT_EQ(Numbers()->Counter, 0);
+    Run(0.1f);  // 11.5 s: the intro's timed end
+    ExpectWholeSequence();
+}
+
 TEST_F(StartSequenceTest, TheSequenceRunsOnceAndHidesAgainWhenTheIntroEndRunsTwice) {
-    Begin();
-    Run(0.5f);
-    // Skipping starts the numbers at once. Four pictures of two seconds end at 0.5 + 8 = 8.5 s.
-    manager->skipvideobtn();
-    Run(8.2f);  // 8.7 s: the numbers started at 0.5 s are over
-    auto* numbers = Find("HudCanvas/StartNumber")->GetComponent<RaceStartNumber>();
-    EXPECT_EQ(numbers->Counter, 4);
-    EXPECT_FALSE(Shown("HudCanvas/StartNumber"));
-    Run(3.0f);  // 11.7 s: the intro end ran again and showed the numbers for one frame
-    EXPECT_FALSE(Shown("HudCanvas/StartNumber"));
-    EXPECT_EQ(numbers->Counter, 4);
+    // Four pictures of two seconds end at 8.5 s and 11.0 s, both before the intro's timed end at
+    // 11.5 s.
+    for (float skipAt : {0.5f, 3.0f}) {
+        SCOPED_TRACE("skipped at " + std::to_string(skipAt) + " s");
+        engine = app::CreateGameEngine({});
+        Begin();
+        Run(skipAt);
+        EXPECT_EQ(PictureOf(*engine), "none");
+        EXPECT_EQ(Numbers()->Counter, 0);
+        // Skipping starts the numbers at once.
+        manager->skipvideobtn();
+        ExpectWholeSequence();
+        // 11.7 s: the intro end ran again and showed the numbers for one frame.
+        Run(3.6f - skipAt);
+        EXPECT_FALSE(Shown("HudCanvas/StartNumber"));
+        EXPECT_EQ(Numbers()->Counter, 4);
+    }
 }
 
 TEST_F(StartSequenceTest, StartNumberFiveHidesTheNumbersAndLogsTheCounter) {
